A repair puts every payload file in place again, even when the installed copy is undamaged. Each file in the install folder therefore becomes a newly written one, although often only one or two need mending. A repair should leave a file alone when its content, permissions and owner are already what the repair would produce, and replace the others as it does today. First installs, progress and results should stay the same.

In `DoInstall`, `repair` is true when `installMode` is "Reinstall", but the copy step does not consult it. Every payload file goes through `PlaceFile` and is then recorded in `journal.placed`. An undamaged installed file is therefore replaced by a fresh one with the same bytes, which costs a write and gives the file a new identity and modification time for no benefit. The need is a test, made before `PlaceFile`, of whether the installed file is already what the copy would produce.

I put that test in a helper of its own, `IsIntact`, and call it only for a repair. Comparing size and modification time alone would be cheaper, but a repair exists to find damage, and damaged bytes can sit behind an unchanged size, so the content has to be read. Size, mode and owner are still compared first, because they settle many cases without reading any data. The mode is compared with the source's mode masked by 0777, which should match what `PlaceFile` sets; this is worth checking against its code. The owner must be the effective user, since that is who would normally own a newly written file. Group and extended attributes are not compared.

Take a payload file `a.txt` holding "hello" with mode 0644, and an installed `a.txt` with the same bytes, mode and owner. Today a repair calls `PlaceFile` and adds the file to `journal.placed`; with the change it does neither, and it still reports the file's progress. If the installed file holds "hellp", the sizes agree at 5 bytes but `memcmp` finds the difference, so the file is replaced as before. If it holds "hello" with mode 0600, the mode comparison fails and it is also replaced.

The journal matters here. A file that is left alone must not enter `journal.placed`: with `replaced` false, a later rollback would probably treat it as newly created and delete it. So the `push_back` has to be skipped together with `PlaceFile`. The source is read with `pread`, which leaves the descriptor's offset at the start, so a copy that follows a failed comparison still gets the whole file. A missing file, a symbolic link, a folder, a short read or any read error counts as different and takes the existing path, with its existing error messages. The price is that a file damaged near its end is read once for the comparison and again for the copy. The comment at `repair` says that a repair copies the same way as a first install, so it needs correcting too.

A test should install two files, damage one without changing its length, and repair. The damaged file should get its content back, while the other keeps its inode number. A second case should change only the mode and expect it to be restored. A third should cancel a repair after an intact file has been passed and check that this file is still there. A first install over an identical existing file should still replace it.

@@ -634,6 +634,33 @@
     return true;
 }
 
+// Whether the file in place already is what PlaceFile would make of the source: a regular file with
+// the same bytes and mode that belongs to the current user. Whatever cannot be read counts as
+// different. pread leaves the source's offset at the start for a copy that may follow.
+bool IsIntact(int source, const struct stat& sourceStat, int folder, const std::string& leaf)
+{
+    struct stat existing {};
+    if (!Exists(folder, leaf, &existing) || !S_ISREG(existing.st_mode) || existing.st_size != sourceStat.st_size ||
+        (existing.st_mode & 07777) != (sourceStat.st_mode & 0777) || existing.st_uid != geteuid())
+        return false;
+    Fd present(openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present.ok())
+        return false;
+    char wanted[32768];
+    char actual[32768];
+    off_t offset = 0;
+    while (offset < sourceStat.st_size) {
+        const ssize_t n = pread(source, wanted, sizeof wanted, offset);
+        if (n <= 0)
+            return false;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (pread(present.get(), actual, size, offset) != n || std::memcmp(wanted, actual, size) != 0)
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
 // Everything an install run changed, to commit or to take back.
 struct Journal {
     struct Placed {
@@ -701,8 +728,8 @@
     const std::string media = mediaPath ? mediaPath->GetString() : std::string();
     const std::string installDir = Property(properties, "INSTALLDIR");
     const std::string code = Property(properties, "velmoCode");
-    // A repair copies the same way as a first install. The difference, apart from the log text, is
-    // that an unreadable manifest is replaced instead of ending the run.
+    // A repair differs from a first install, apart from the log text, in two ways: files that are
+    // still intact are left alone, and an unreadable manifest is replaced instead of ending the run.
     const bool repair = Property(properties, "installMode") == "Reinstall";
     if (media.empty())
         return run.Fail("no media path");
@@ -796,10 +823,13 @@
         Fd folder = OpenParent(root.get(), files[i], leaf, &journal.createdFolders);
         if (!folder.ok())
             return stop(kZEBResultFailed, "cannot make the folder of " + files[i] + ": " + std::strerror(errno));
-        bool replaced = false;
-        if (!PlaceFile(source.get(), sourceStat, folder.get(), leaf, replaced, error))
-            return stop(kZEBResultFailed, files[i] + ": " + error);
-        journal.placed.push_back({files[i], replaced});
+        // An intact file stays out of the journal, since a rollback would otherwise delete it.
+        if (!repair || !IsIntact(source.get(), sourceStat, folder.get(), leaf)) {
+            bool replaced = false;
+            if (!PlaceFile(source.get(), sourceStat, folder.get(), leaf, replaced, error))
+                return stop(kZEBResultFailed, files[i] + ": " + error);
+            journal.placed.push_back({files[i], replaced});
+        }
         // With four files this reports 25, 50, 75 and 100. The count cannot be 0 inside the loop.
         run.Progress(100.0 * static_cast<double>(number) / static_cast<double>(count));
     }
